Crc32::Update does the same table lookups for every byte on every processor, while Sha1 already uses special processor instructions where they exist. Checksumming a large disk file should cost little more than reading it, so the CRC-32 should also use what an x86 processor offers for this work. The choice must be made at run time. Processors without the needed instruction, and builds for other platforms, should keep working as they do now. The checksum must stay identical for every input length and however the data is split between calls, and callers should not have to change anything.

Crc32::Update has one way of working. While at least 8 bytes are left, it XORs the state into the first four of them and combines eight lookups in kCrc. The bytes that remain go through kCrc[0] one at a time. Every byte therefore costs a memory lookup, and each 8-byte step needs the state from the step before it, so the processor can overlap little of the work.

Sha1 is better off. Its constructor switches blocks_ to Sha1ExtensionBlocks when the SHA extensions engine is asked for and available. The CRC has no such choice, although the comment above CrcTables says that hashing should cost little more than reading. A caller in file_hash.h feeds Sha1 piece by piece and takes FinishHex at the end. The CRC probably gets the same pieces, in which case it is a real part of the cost on a processor with a fast SHA-1.

The x86 instruction that helps is PCLMULQDQ, the carry-less multiplication. SSE4.2 also has a crc32 instruction, but it is fixed to a different polynomial from 0xEDB88320, so it would give wrong checksums here. Larger tables are the other option the present code suggests. Sixteen tables would double the table memory and still cost one lookup per byte, so I prefer the multiplication.

The method is folding. A message is a polynomial over single bits, and its CRC depends only on the remainder modulo the CRC polynomial. Sixteen bytes can be multiplied by the power of x that matches a distance and XORed into the sixteen bytes that far ahead, without changing the remainder. Four registers that each fold 64 bytes ahead are independent of one another, so their multiplications can overlap in the processor.

The two halves of a register need different powers. The data is bit-reflected, so the low half holds the earlier bytes and stands 64 bits ahead of the high half. The product of two reflected 64-bit values also comes out one bit short of the register's full width, and the 32-bit remainder has to be placed within a 64-bit operand. With the remainder shifted left by one, these offsets work out to the distance plus 32 for the low half and the distance minus 32 for the high half. That means powers 544 and 480 for 64 bytes, and 160 and 96 for 16 bytes.

I compute these constants at compile time instead of writing four opaque hexadecimal numbers. One step of the table construction is already a multiplication by x modulo the polynomial, so I give that step the name CrcTimesX and use it both in MakeCrcTables and in CrcPower. The polynomial then stands in a single place. A small case checks the step by hand: starting from 0x80000000, which is x to the power 0, 31 steps give 1, and the 32nd gives 0xEDB88320. This is the reflected polynomial itself, as it should be.

At the end, sixteen bytes are left in one register. The usual last stage reduces them with more multiplications and more constants. I store them and run the tables over them from state 0 instead. This is correct because the old state is XORed into the first four bytes at the start, so the register already accounts for it. It costs sixteen lookups per call, which is negligible for large pieces and leaves far less to get wrong.

The table loop therefore has to be callable from two places. I move it unchanged into CrcTableBytes, which takes a state and returns the new one. The folding function uses it for the stored register and for the tail of fewer than 16 bytes. It also hands over any input below 64 bytes, because the four registers need 64 bytes to start from.

For the nine bytes "123456789", the present code does one 8-byte step and one single-byte step, and Value() gives 0xCBF43926. Under the new code nine is below 64, so CrcFoldedBytes goes straight to CrcTableBytes, which takes the same two steps and gives the same value.

A piece of 1000 bytes shows the difference. Today it takes 125 steps of eight lookups, which is 1000 lookups. With folding, the first 64 bytes fill the registers and 936 remain. Fourteen rounds of 64 take 896 of those, which leaves 40. Three folds join the registers into one, two more folds take 32 bytes, and 8 bytes are left over. The tables then process the 16 stored bytes and those 8, so there are 24 lookups in all, and the result is the same.

For the selection, FastestCrc asks CPUID leaf 1 for bit 1 of ECX and returns one of the two functions. In builds without the x86 code it returns CrcTableBytes, next to the ProcessorHasShaExtensions that returns false there. Update keeps the answer in a function-local static, so the processor is asked once and the initialization is thread-safe. A pointer member like blocks_ would also work, but it would change the Crc32 class in the header for no gain to callers.

The macro MEKTARN_SHA_EXTENSIONS now guards more than SHA, since the same compiler conditions and the same two headers serve both engines. I rename it to MEKTARN_X86_EXTENSIONS at its definition and at both places that test it, and I adjust the comment above the definition. The condition itself stays as it is. The folding functions get their own target attribute, so the rest of the file is still compiled for the baseline processor.

Alignment and splitting need care. Loads are unaligned, so a piece may start at any address. Each call ends with an ordinary 32-bit state, so a long piece can follow a short one and the reverse. An empty piece reaches the table function, whose loops do not run, and the state stays as it was, just as today.

A test can compare both paths without any new interface. Feeding a buffer one byte at a time always uses the tables, while feeding it in one call uses folding from 64 bytes up, provided the processor has the instruction. The two values should agree for every length from 0 to a few hundred, which crosses the limits at 16, 64 and 128, and also for shifted start addresses and uneven splits. The known value for "123456789" is worth pinning as well, so that both paths cannot be wrong together in the tables.

@@ -5,11 +5,12 @@
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__)) && \
     !defined(__EMSCRIPTEN__) && defined(__has_include)
-// The SHA extensions engine is built with GCC or Clang for x86 (Linux and
-// mingw alike), never for WebAssembly; whether it runs is asked of the
-// processor at run time.
+// The engines that use special x86 instructions (the SHA extensions for
+// SHA-1, the carry-less multiplication for CRC-32) are built with GCC or
+// Clang for x86 (Linux and mingw alike), never for WebAssembly; whether
+// they run is asked of the processor at run time.
 #if __has_include(<immintrin.h>) && __has_include(<cpuid.h>) && (defined(__clang__) || __GNUC__ >= 5)
-#define MEKTARN_SHA_EXTENSIONS 1
+#define MEKTARN_X86_EXTENSIONS 1
 #include <cpuid.h>
 #include <immintrin.h>
 #endif
@@ -23,11 +24,17 @@
 // cost little more than reading it.
 using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
 
+// A remainder multiplied by x modulo the CRC's polynomial. Remainders are
+// bit-reflected: the highest bit is the power 0, the lowest the power 31.
+constexpr std::uint32_t CrcTimesX(std::uint32_t c) {
+  return (c & 1u) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+}
+
 constexpr CrcTables MakeCrcTables() {
   CrcTables t{};
   for (std::uint32_t i = 0; i < 256; ++i) {
     std::uint32_t c = i;
-    for (int k = 0; k < 8; ++k) c = (c & 1u) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    for (int k = 0; k < 8; ++k) c = CrcTimesX(c);
     t[0][i] = c;
   }
   for (std::size_t i = 0; i < 256; ++i) {
@@ -37,6 +44,26 @@
 }
 
 constexpr CrcTables kCrc = MakeCrcTables();
+
+// Takes the CRC's state over `size` bytes and returns the new state.
+using CrcFunction = std::uint32_t (*)(std::uint32_t c, const std::uint8_t* data, std::size_t size);
+
+// The portable engine of the CRC-32, which also finishes for the other.
+std::uint32_t CrcTableBytes(std::uint32_t c, const std::uint8_t* data, std::size_t size) {
+  while (size >= 8) {
+    const std::uint32_t low = c ^ (static_cast<std::uint32_t>(data[0]) |
+                                   static_cast<std::uint32_t>(data[1]) << 8 |
+                                   static_cast<std::uint32_t>(data[2]) << 16 |
+                                   static_cast<std::uint32_t>(data[3]) << 24);
+    c = kCrc[7][low & 0xFFu] ^ kCrc[6][(low >> 8) & 0xFFu] ^ kCrc[5][(low >> 16) & 0xFFu] ^
+        kCrc[4][low >> 24] ^ kCrc[3][data[4]] ^ kCrc[2][data[5]] ^ kCrc[1][data[6]] ^
+        kCrc[0][data[7]];
+    data += 8;
+    size -= 8;
+  }
+  for (std::size_t i = 0; i < size; ++i) c = (c >> 8) ^ kCrc[0][(c ^ data[i]) & 0xFFu];
+  return c;
+}
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
@@ -134,7 +161,7 @@
 // those 3 back and turns the sum left by one, the last of the four using
 // the first.
 
-#ifdef MEKTARN_SHA_EXTENSIONS
+#ifdef MEKTARN_X86_EXTENSIONS
 
 #define MEKTARN_SHA_TARGET [[gnu::target("sha,ssse3")]]
 
@@ -224,29 +251,89 @@
   return ssse3 && sha;
 }
 
+// ----- the carry-less multiplication engine of the CRC-32 (x86) -----
+//
+// A message is a polynomial whose earliest bit is the highest power, and
+// its CRC depends only on the remainder modulo the CRC's polynomial. So 16
+// bytes can be multiplied by the power of x for a distance and XORed into
+// the 16 bytes that far ahead, and the CRC stays the same. Four registers
+// fold 64 bytes ahead side by side, then are folded into one, whose 16
+// bytes go through the tables.
+
+#define MEKTARN_CLMUL_TARGET [[gnu::target("pclmul,sse2")]]
+
+// x to the power n modulo the CRC's polynomial, bit-reflected and turned
+// into a factor for _mm_clmulepi64_si128 by a shift of one place.
+constexpr long long CrcPower(int n) {
+  std::uint32_t r = 0x80000000u;
+  for (int i = 0; i < n; ++i) r = CrcTimesX(r);
+  return static_cast<long long>(r) << 1;
+}
+
+// The factors that move the low (earlier) and the high half of a register
+// ahead by 64 and by 16 bytes.
+constexpr long long kCrcLowBy64 = CrcPower(512 + 32);
+constexpr long long kCrcHighBy64 = CrcPower(512 - 32);
+constexpr long long kCrcLowBy16 = CrcPower(128 + 32);
+constexpr long long kCrcHighBy16 = CrcPower(128 - 32);
+
+MEKTARN_CLMUL_TARGET inline __m128i CrcLoad(const std::uint8_t* bytes) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// Moves x ahead by the distance of the factors, onto the bytes of `next`.
+MEKTARN_CLMUL_TARGET inline __m128i CrcFold(__m128i x, __m128i factors, __m128i next) {
+  const __m128i low = _mm_clmulepi64_si128(x, factors, 0x00);
+  const __m128i high = _mm_clmulepi64_si128(x, factors, 0x11);
+  return _mm_xor_si128(_mm_xor_si128(low, high), next);
+}
+
+MEKTARN_CLMUL_TARGET std::uint32_t CrcFoldedBytes(std::uint32_t c, const std::uint8_t* data,
+                                                  std::size_t size) {
+  if (size < 64) return CrcTableBytes(c, data, size);
+  const __m128i by64 = _mm_set_epi64x(kCrcHighBy64, kCrcLowBy64);
+  const __m128i by16 = _mm_set_epi64x(kCrcHighBy16, kCrcLowBy16);
+  // The state so far is XORed into the first four bytes, as the tables do.
+  __m128i x0 = _mm_xor_si128(CrcLoad(data), _mm_cvtsi32_si128(static_cast<int>(c)));
+  __m128i x1 = CrcLoad(data + 16), x2 = CrcLoad(data + 32), x3 = CrcLoad(data + 48);
+  data += 64;
+  size -= 64;
+  for (; size >= 64; size -= 64, data += 64) {
+    x0 = CrcFold(x0, by64, CrcLoad(data));
+    x1 = CrcFold(x1, by64, CrcLoad(data + 16));
+    x2 = CrcFold(x2, by64, CrcLoad(data + 32));
+    x3 = CrcFold(x3, by64, CrcLoad(data + 48));
+  }
+  x0 = CrcFold(x0, by16, x1);
+  x0 = CrcFold(x0, by16, x2);
+  x0 = CrcFold(x0, by16, x3);
+  for (; size >= 16; size -= 16, data += 16) x0 = CrcFold(x0, by16, CrcLoad(data));
+  // The register stands for everything before `data`, the state included.
+  std::uint8_t folded[16];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(folded), x0);
+  return CrcTableBytes(CrcTableBytes(0, folded, sizeof(folded)), data, size);
+}
+
+CrcFunction FastestCrc() {
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  if (__get_cpuid(1, &a, &b, &c, &d) == 0) return CrcTableBytes;
+  const bool pclmul = (c & (1u << 1)) != 0;
+  return pclmul ? CrcFoldedBytes : CrcTableBytes;
+}
+
 #else
 
 bool ProcessorHasShaExtensions() { return false; }
 
+CrcFunction FastestCrc() { return CrcTableBytes; }
+
 #endif
 
 }  // namespace
 
 void Crc32::Update(const std::uint8_t* data, std::size_t size) {
-  std::uint32_t c = state_;
-  while (size >= 8) {
-    const std::uint32_t low = c ^ (static_cast<std::uint32_t>(data[0]) |
-                                   static_cast<std::uint32_t>(data[1]) << 8 |
-                                   static_cast<std::uint32_t>(data[2]) << 16 |
-                                   static_cast<std::uint32_t>(data[3]) << 24);
-    c = kCrc[7][low & 0xFFu] ^ kCrc[6][(low >> 8) & 0xFFu] ^ kCrc[5][(low >> 16) & 0xFFu] ^
-        kCrc[4][low >> 24] ^ kCrc[3][data[4]] ^ kCrc[2][data[5]] ^ kCrc[1][data[6]] ^
-        kCrc[0][data[7]];
-    data += 8;
-    size -= 8;
-  }
-  for (std::size_t i = 0; i < size; ++i) c = (c >> 8) ^ kCrc[0][(c ^ data[i]) & 0xFFu];
-  state_ = c;
+  static const CrcFunction fastest = FastestCrc();
+  state_ = fastest(state_, data, size);
 }
 
 std::string Crc32::Hex() const {
@@ -270,7 +357,7 @@
 Sha1::Sha1(Sha1Engine engine)
     : blocks_(Sha1PortableBlocks),
       h_{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u} {
-#ifdef MEKTARN_SHA_EXTENSIONS
+#ifdef MEKTARN_X86_EXTENSIONS
   if (engine == Sha1Engine::kShaExtensions && Available(engine)) blocks_ = Sha1ExtensionBlocks;
 #else
   static_cast<void>(engine);
